Every time an assembled server message or a named block is dropped, its buffer's memory goes back to the allocator, however small it is. A server that sends many short messages and blocks in parts therefore makes the client allocate afresh for each one. A dropped assembly should leave a modest amount of memory behind for the next one in the same place. Large assemblies must still return all of their memory, and what is retained across the named blocks must stay bounded. Results, flags, limits and diagnostic texts stay as they are.

An assembly can be dropped in several places, and each of them throws its memory away. MessageAssembler::clear empties buffer_ and then calls shrink_to_fit, which asks for the memory back whatever the size. The named blocks reach the same result by assigning BlockSlot{} over the slot. That assignment replaces slot.data with a vector that owns nothing. It happens in release_finished, in add when a part is refused, and in first and named just before a slot is filled.

The comment in clear gives the reason as returning the memory of a large assembly, and that reason is sound. The header sets kMaxAssembly at 16 MiB, and an idle assembler should not hold that much. The same treatment is wasteful for a message of a few hundred bytes, because the next message of that size needs an allocation again. So I want the drop to depend on capacity: small buffers are emptied in place, and larger ones are released.

For the threshold I use kMaxAssembly / kMaxBlockSlots. With 1024 slots at most, that is 16384 bytes per buffer. Deriving it has a useful consequence: even if every slot is free and holds a retained buffer, together they retain no more than one assembly at the cap. A fixed figure would also work, but it would lose that bound if either constant changed. The single message assembler can retain at most another 16384 bytes.

Take a message of 5000 bytes whose buffer has a capacity of 5000. Today clear empties it and requests that the capacity be given up, so a following 300-byte message has to allocate. With the new rule 5000 is not above 16384, so only the size goes to 0, and the 300 bytes fit into the memory that is already there. For a message of 100000 bytes the capacity is above the threshold, so the buffer is replaced by an empty vector and nothing is retained. A capacity of exactly 16384 is kept, while 16385 is released. The test has to look at capacity and not size, since geometric growth can leave a buffer much larger than its contents.

For the slots I considered clearing the fields one by one and leaving data alone. That would silently miss any field added to BlockSlot later, and a stale family or name would make a free slot look occupied or match the wrong block. Moving the vector out, assigning BlockSlot{} as today and moving the vector back in keeps the full reset and spares only the memory. Both helpers can be noexcept, which matters because clear is noexcept: clearing a vector, moving one and assigning an empty one do not throw. They belong in an unnamed namespace, as no caller needs them.

The resets in first and named must follow the same rule as the other two. If release_finished kept a buffer but first still assigned BlockSlot{}, the retained memory would be lost exactly when the slot is about to be used again. Those two resets also handle a block that is sent again from its start. There the slot may still hold earlier parts, and the reset empties them before add appends the new part, so old bytes cannot run into the new block.

The lifetime of a result does not get longer. The header already promises that the span in Complete is valid only until the next call, and a caller that held on to it would now probably read overwritten bytes instead of freed memory. The opening comment says the result is freed at the next call, so it should speak of dropping it and mention the retained memory.

Capacity is not observable through the public interface, so a test should pin down the contents. A long message followed by a shorter one must yield just the shorter bytes, and size() must return to 0 after a dropped assembly. The same holds for a named block that is restarted with less data than it had collected. One case should use an assembly above 16384 bytes, so that both branches of the reset run.

@@ -2,17 +2,45 @@
  * Joins server data sent in parts into whole messages or blocks. append_part grows a buffer and
  * refuses any part that would take it past kMaxAssembly. Both the single MessageAssembler and each
  * NamedBlocks slot append through it. A completed result is a span into that buffer, and it is
- * freed at the start of the next call: the assembler clears itself through dispatched_, and the
- * blocks through finished_ and release_finished.
+ * dropped at the start of the next call: the assembler clears itself through dispatched_, and the
+ * blocks through finished_ and release_finished. A dropped assembly keeps the memory of a small
+ * buffer for the next one; reset_buffer decides.
  */
 #include "multipart/assembly.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/diag.h"
 
 namespace kelda::kelapi {
+
+namespace {
+
+// The largest capacity that an emptied buffer keeps. All slots together then never hold back more
+// than one assembly at the cap: 16 MiB / 1024 slots = 16 KiB for each.
+constexpr std::size_t kKeptCapacity = kMaxAssembly / kMaxBlockSlots;
+
+// Empties a buffer. The capacity is tested, not the size, as growth can leave far more memory than
+// the contents need.
+void reset_buffer(std::vector<uint8_t>& buffer) noexcept {
+  if (buffer.capacity() > kKeptCapacity) {
+    buffer = std::vector<uint8_t>();
+  } else {
+    buffer.clear();
+  }
+}
+
+// Frees a slot: every field goes back to its default, and only the memory of a small buffer stays.
+void reset_slot(BlockSlot& slot) noexcept {
+  std::vector<uint8_t> kept = std::move(slot.data);
+  reset_buffer(kept);
+  slot = BlockSlot{};
+  slot.data = std::move(kept);
+}
+
+}  // namespace
 
 bool append_part(std::vector<uint8_t>& buffer, std::span<const uint8_t> part) {
   // Written as a subtraction so the sum cannot overflow; buffer.size() never exceeds kMaxAssembly,
@@ -33,9 +61,8 @@
 
 void MessageAssembler::clear() noexcept {
   code_ = 0;
-  buffer_.clear();
   // Gives back the memory of a large assembly, not just its contents.
-  buffer_.shrink_to_fit();
+  reset_buffer(buffer_);
   dispatched_ = false;
 }
 
@@ -81,7 +108,7 @@
 
 void NamedBlocks::release_finished() {
   if (finished_ == nullptr) return;
-  *finished_ = BlockSlot{};
+  reset_slot(*finished_);
   finished_ = nullptr;
 }
 
@@ -90,7 +117,7 @@
   // An abort, a refused keep or a part past the cap frees the whole slot, and earlier parts are
   // discarded.
   if (!keep || !append_part(slot.data, data)) {
-    slot = BlockSlot{};
+    reset_slot(slot);
     return std::nullopt;
   }
   if ((flags & kPartLast) == 0) return std::nullopt;
@@ -113,7 +140,7 @@
   });
   BlockSlot* slot = open != slots_.end() ? &*open : free_slot();
   if (slot == nullptr) return std::nullopt;
-  *slot = BlockSlot{};
+  reset_slot(*slot);
   slot->family = BlockFamily::first_parts;
   slot->request_word = request_word;
   slot->block_id = block_id;
@@ -155,7 +182,7 @@
     // own, whatever its id and name).
     slot = open != slots_.end() ? &*open : free_slot();
     if (slot == nullptr) return std::nullopt;
-    *slot = BlockSlot{};
+    reset_slot(*slot);
     slot->family = BlockFamily::named;
     slot->block_id = block_id;
     slot->name_length = static_cast<uint32_t>(name.size());
